The full-page tick list can only be moved a whole page at a time from the keyboard. Page Up, Page Down and Escape are the keys it answers. A trader who wants to see the few ticks around a page edge has to jump a full page, and getting back to the newest ticks from deep in the history takes many presses of Page Up.

Let the Up and Down keys move the list by one tick, towards newer and older ticks like Page Up and Page Down, and let Home return to the newest page with the volume filter kept. Existing paging must behave as before.

OnKeyDown compares the virtual key with three constants, 33, 34 and 27, and calls PageUp, PageDown or the owner's OnTickListEscape. Any other key falls through the chain and does nothing. So the keyboard offers one step size, the page, and no direct way back to the newest ticks.

The paging state can already describe the missing moves. As the comment at the top of the file says, a page is an anchor tick id, a flag that the anchor itself is left out, and a direction, and ReadPage turns these into a store request. PageUp anchors on the newest row shown and reads forward. PageDown anchors on the oldest row shown and reads backward. A move by one row uses the same two reads with the anchors swapped.

Take a page of 20 rows with tick ids 101 to 120, with consecutive ids and no volume bounds. Page Down sets the anchor to 101, excluded and backward, so the next page is 81 to 100. If I set the anchor to 120 instead, also excluded and backward, the page ends just before 120 and shows 100 to 119. That is one row older. In the other direction, anchor 101, excluded and forward, gives 102 to 121, which is one row newer. Today key 40 (Down) and key 38 (Up) leave the list at 101 to 120, because neither matches a branch.

The direction of the arrows needs a decision. The user can list ticks oldest first or newest first, so Up could mean either the row above on the screen or the newer tick. Page Up always goes towards newer ticks, whatever the order. An Up key that sometimes went against Page Up would be confusing, so I tie Up to newer and Down to older.

Up gets the same guards as PageUp. It does nothing without a code, with a returned count of -1, or with an anchor of -1, which stands for the newest ticks. Once a read brings the store's highest tick into the last row, ReadPage calls ReturnToNewest, so stepping up to the end puts the list back into the state where it takes in new ticks. I need no extra code for that, but the comment there names just page up as having nothing left to do, so it has to name the new keys as well.

Down needs a guard of its own at the old end of the history. Suppose the page shows ids 1 to 20 and nothing is older. Anchoring on 20 and leaving it out would leave just 19 ticks to show, so the list would lose a row instead of standing still. ReadPage already records what I need: when it drops an extra tick from the front of the answer, it sets bEarlierTick to say that a tick exists just before the first row. Down therefore returns when bEarlierTick is 0.

This guard should not block a step while older ticks are still on their way. The backward read probably asks the store for one tick more than it needs, precisely to have that earlier tick, so when the answer arrives and the list reads again, the flag becomes 1 and Down works. From ids 2 to 21 the flag is 1, anchor 21 is taken, and the page becomes 1 to 20; the next press does nothing. Since a key now depends on the flag, I say so in the comment beside it.

Home is simpler. It clears the predecessor id, calls ReturnToNewest, reads and repaints the ticks. It leaves m_fMinVolume and m_fMaxVolume alone, so a trader who filters for large trades comes back to the newest large trades. ResetFilter is not a substitute, because its job is to clear the filter. Home returns early when the anchor is already -1, so pressing it on the newest page sends no request.

Unlike the row keys, Home does not check for a count of -1. The row keys take an id from the rows shown, and without rows there is no id to take. Home needs no id. If an older page could not be read and the list is empty, going back to the newest ticks is a reasonable way out, and the read itself decides whether there is something to show.

PageUp and PageDown each contain the same sequence: compare the anchor, exclusion and direction with the wanted ones, and assign all three and read when they differ. Writing it out twice more for the row keys would give four copies that must agree. I put the comparison and the assignments into a small function in the unnamed namespace, MoveAnchor, which returns whether a read is needed. It takes the three state variables by reference because it is not a member, and that keeps the class declaration as it is.

The paging methods keep their behaviour. For Page Up, with newest equal to 120, the condition is still that the anchor is 120, the exclusion is set and the direction is forward; if all three hold, there is no read, and otherwise the state becomes 120, 1, 1 and Refresh(TRUE) runs. Page Down tests the same with the direction backward. The assignments to m_nPredecessorId stay before the comparison, and RepaintTicks still runs in both cases.

The step logic itself sits in OnKeyDown as local lambdas, and a switch replaces the if chain now that six keys are handled. Escape still asks Owner() for a non-null owner before it calls OnTickListEscape. I considered adding an End key for the oldest page, but a page needs an anchor id, and nothing in the paging state gives the id of the oldest tick in the store, so I leave it out.

Holding an arrow key calls Refresh(TRUE) for each repeated key message. A new request takes a new id that replaces the last one, so requests should not pile up, and RepaintTicks can move the rows that stay on the page as pixels instead of drawing them all. What still has to be checked is that the host passes the arrow keys and Home on to the list when it has the focus; while the trader types in a volume field, those keys probably belong to the edit control.

Tests should step Down from the newest page and expect the same rows shifted by one id with the anchor no longer -1, then step Up and expect the newest page with anchor -1 again. They should press Down at the oldest tick and expect the rows and the paging state unchanged, and press Up and Home on the newest page with the same expectation. A last case should apply volume bounds, page down twice, press Home and check that the anchor is -1 and that both bounds are still set.

@@ -1,8 +1,9 @@
 /*
  * Shows the ticks of one code as a full page in several column blocks, with paging through the
  * history and a volume filter. A page is described by an anchor tick id, a flag that the anchor
- * itself is left out, and a direction; the paging methods and the filter change these and call
- * Refresh, and ReadPage turns them into a store request and trims the answer to the rows to show.
+ * itself is left out, and a direction; the paging methods, the row and Home keys in OnKeyDown and
+ * the filter change these and call Refresh, and ReadPage turns them into a store request and trims
+ * the answer to the rows to show.
  * An anchor of -1 stands for the newest ticks. SetCode has to measure the title and compute the
  * columns before it reads, because the page size depends on the columns.
  */
@@ -41,6 +42,11 @@
 constexpr UINT kPageUpKey = 33;
 constexpr UINT kPageDownKey = 34;
 constexpr UINT kEscapeKey = 27;
+// Home goes to the newest page; the arrows move by one row, Up towards newer ticks like Page Up
+// and Down towards older ones like Page Down, whichever order the rows are listed in.
+constexpr UINT kHomeKey = 36;
+constexpr UINT kRowUpKey = 38;
+constexpr UINT kRowDownKey = 40;
 
 // The widgets' places with the title at its narrowest; a wider title moves them right.
 constexpr std::array<CRect, 3> kButtonRects{CRect(240, 0, 270, 40), CRect(272, 0, 302, 40), CRect(560, 0, 590, 40)};
@@ -57,6 +63,20 @@
 CRect Shifted(const CRect& rect, int shift)
 {
     return {rect.left + shift, rect.top, rect.right + shift, rect.bottom};
+}
+
+// Points the paging state (the last three arguments) at the page next to the tick `id`, the tick
+// itself left out: the ticks after it when `forward`, else the ticks before it. Answers whether
+// the state changed; the same anchor, exclusion and direction would ask for the same page again,
+// so then the caller need not read.
+bool MoveAnchor(std::int32_t id, bool forward, std::int32_t& anchorId, int& anchorExcluded, int& isForward)
+{
+    if (anchorId == id && anchorExcluded != 0 && (isForward != 0) == forward)
+        return false;
+    anchorId = id;
+    anchorExcluded = 1;
+    isForward = forward ? 1 : 0;
+    return true;
 }
 
 CString TitleOf(int codeId)
@@ -116,13 +136,61 @@
 
 void CFullFenBiWnd::OnKeyDown(UINT virtualKey)
 {
-    if (virtualKey == kPageUpKey) {
+    // The page starts just after the oldest row shown, so that row leaves and the next newer tick
+    // comes in. On the newest page there is nothing newer, as in PageUp.
+    const auto rowUp = [this] {
+        if (m_bCodeSet == 0 || m_ticks.nReturned == -1 || m_nAnchorId == -1)
+            return;
+        const std::int32_t oldest = IdAt(0);
+        m_nPredecessorId = oldest;
+        if (MoveAnchor(oldest, true, m_nAnchorId, m_bAnchorExcluded, m_bForward))
+            Refresh(TRUE);
+        RepaintTicks();
+    };
+    // The page ends just before the newest row shown. Without a tick before the first row nothing
+    // could come in for the row that leaves, so the page stays as it is.
+    const auto rowDown = [this] {
+        if (m_bCodeSet == 0 || m_ticks.nReturned == -1 || m_ticks.bEarlierTick == 0)
+            return;
+        m_nPredecessorId = -1;
+        const std::int32_t newest = IdAt(m_ticks.nReturned - 1);
+        if (MoveAnchor(newest, false, m_nAnchorId, m_bAnchorExcluded, m_bForward))
+            Refresh(TRUE);
+        RepaintTicks();
+    };
+    // The volume bounds stay. No row is needed to start from, so this also leads back from a page
+    // that could not be read.
+    const auto toNewest = [this] {
+        if (m_bCodeSet == 0 || m_nAnchorId == -1)
+            return;
+        m_nPredecessorId = -1;
+        ReturnToNewest();
+        Refresh(TRUE);
+        RepaintTicks();
+    };
+
+    switch (virtualKey) {
+    case kPageUpKey:
         PageUp();
-    } else if (virtualKey == kPageDownKey) {
+        break;
+    case kPageDownKey:
         PageDown();
-    } else if (virtualKey == kEscapeKey) {
+        break;
+    case kRowUpKey:
+        rowUp();
+        break;
+    case kRowDownKey:
+        rowDown();
+        break;
+    case kHomeKey:
+        toNewest();
+        break;
+    case kEscapeKey:
         if (ITickListOwner* owner = Owner(); owner != nullptr)
             owner->OnTickListEscape();
+        break;
+    default:
+        break;
     }
 }
 
@@ -254,14 +322,10 @@
         return;
     const std::int32_t newest = IdAt(m_ticks.nReturned - 1);
     m_nPredecessorId = newest;
-    // The same anchor, exclusion and direction would ask for the same page again, so the read is
-    // skipped and the rows are just repainted.
-    if (!(m_nAnchorId == newest && m_bAnchorExcluded != 0 && m_bForward != 0)) {
-        m_nAnchorId = newest;
-        m_bAnchorExcluded = 1;
-        m_bForward = 1;
+    // When the state already asks for that page, the read is skipped and the rows are just
+    // repainted.
+    if (MoveAnchor(newest, true, m_nAnchorId, m_bAnchorExcluded, m_bForward))
         Refresh(TRUE);
-    }
     RepaintTicks();
 }
 
@@ -273,12 +337,8 @@
     // The oldest row shown becomes the excluded anchor of a backward read, so the next page ends
     // just before it and no row appears twice.
     const std::int32_t oldest = IdAt(0);
-    if (!(m_nAnchorId == oldest && m_bAnchorExcluded != 0 && m_bForward == 0)) {
-        m_nAnchorId = oldest;
-        m_bAnchorExcluded = 1;
-        m_bForward = 0;
+    if (MoveAnchor(oldest, false, m_nAnchorId, m_bAnchorExcluded, m_bForward))
         Refresh(TRUE);
-    }
     RepaintTicks();
 }
 
@@ -346,7 +406,8 @@
         if (dropFirst) {
             m_nPredecessorId = IdAt(0);
             // The tick stays in the buffer just before nStart, and bEarlierTick says that it is
-            // there.
+            // there. The Down key relies on the flag too: it moves a row only while there is an
+            // earlier tick to bring in.
             ++m_ticks.nStart;
             --m_ticks.nReturned;
             m_ticks.bEarlierTick = 1;
@@ -395,7 +456,7 @@
         m_bForward = m_bForward != 0 ? 0 : 1;
     }
     // Once the last row is the store's highest tick, the page counts as the newest one: later
-    // reads take in new ticks, and page up has nothing left to do.
+    // reads take in new ticks, and page up, the Up key and Home have nothing left to do.
     if (IdAt(m_ticks.nReturned - 1) == m_ticks.nHighestIndex)
         ReturnToNewest();
     return true;
